The screenshot session takes values that belong together but handles them one at a time. If the engine hands over a new device while an init runs, the worker can be built for the old device type with the new device pointer, and the GPU timer can end up on another device than the worker. Event numbers replaced while an event is routed can make that event match nothing, and a draw step can combine the helper of one init with the timer of another. Each such group should always be seen whole. Results for calls that do not overlap, trace texts and return values stay as they are.

The session is used from at least two sides: the engine's render events and direct calls such as the exported native init, which probably arrive on different threads. The members involved are atomics, so no single read is torn. The trouble is that several of them mean something only as a group, and the present code stores and loads the members of each group separately.

The clearest case is the device. `setGraphicsDevice` stores `device_` first and `deviceType_` second, while `nativeInit` loads the type at its start and the device later. Suppose the session holds device A with type `kD3D9`, which is 0, and the engine calls `setGraphicsDevice(B, 2)`. If `nativeInit` loads the type before that call finishes and the device after B is stored, it calls `factory_(0, B)`. A Direct3D 11 device is then handed over as a Direct3D 9 one, and the worker would probably cast the pointer to the wrong interface.

There is a second window inside `nativeInit` itself, because it calls `device_.load()` twice: once for the worker and once for the timer. With the same handover falling between those two loads, the worker is built for `(0, A)` and the timer captures type 0 with device B. The init still returns 1, so the caller has no hint that the two parts refer to different devices.

The result of an init has the same weakness. `gpuTimer_` is stored first and `helper_` afterwards, and nothing stops two inits from overlapping. If init X stores its timer, init Y then stores both of its parts, and X finally stores its helper, the session keeps the timer of Y with the helper of X until the next init. `beginDraw` and `endDraw` also load the two pointers in separate steps, so a replacement in between gives one draw step parts from two inits.

The event numbers are the third group. Take the numbers 10, 11 and 12 for init, begin-draw and end-draw, replaced by 11, 12 and 13 while `renderEvent(11)` runs. Today the first comparison can still load 10 for init, after which the remaining ones load 12 and 13. Event 11 then matches nothing, although it means begin-draw in the old set and init in the new one. With the three numbers read together, it is routed as one or the other.

The remedy already exists in `nativeInit`: the settings are copied under `settingsMutex_` so that a concurrent `setups` cannot change them during the build. I extend that rule to the other groups. `setGraphicsDevice` and `setEventIds` take the mutex around their stores, and `nativeInit` copies the type, the device and the settings in one locked block. In the handover example the worker factory then receives either `(0, A)` or `(1, B)`, and the timer captures the same two values because both use the same local variables.

I considered merely reordering the stores, with the type published after the device and checked again after loading. That could narrow the device case, but it would need a retry, and it would do nothing for the three event numbers or for the two shared pointers. Packing each group into one object behind one atomic pointer would also work, but it means changing the class's members. The mutex is already there and covers all the groups in the same way.

The atomics stay as they are. `deviceType()`, `ready()` and `helper()` read single members without the mutex, and that remains correct because each of them needs just one value. For the same reason the shared pointers must still be replaced with atomic operations even while the mutex is held. A plain assignment under the lock would race with an unlocked `atomic_load` in `helper()`.

What runs while the lock is held matters, because `std::mutex` is not recursive. `renderEvent` must release it before it calls `nativeInit`, `beginDraw` or `endDraw`, since each of those takes it again. In `nativeInit`, the worker factory, the helper's `setup` and the trace calls all stay outside the locked blocks. The render thread therefore waits only for a few loads, stores or a settings copy, and never for a worker being built.

Publishing has one subtle point. Replacing a shared pointer may drop the last reference to the old helper or timer, and their destructors probably release device resources and may call the trace function. I therefore use `std::atomic_exchange` and put the old pointers back into the local variables `helper` and `timer`. They are destroyed when `nativeInit` returns, after the lock is released. A draw step that still uses the old parts holds its own references, so it is safe as well.

For the draw steps, a small file-local function takes the mutex and returns the helper and the timer together, and both `beginDraw` and `endDraw` use it. Their order is preserved on purpose: the timer starts after the helper's begin-draw step and stops before the helper's end-draw step, so that it measures the engine's frame and not the screenshot work. Before the first init both pointers are null and both steps still do nothing.

The early exits of `nativeInit` keep their order. The device check still comes before the settings check, so a session with neither returns 0 without a trace line, and one with a device but no valid `setups` still traces the same text. The one difference on the path without a device is that the settings are copied before the return, which costs little for a call this rare. An ignored engine type such as 7 still returns from `setGraphicsDevice` before anything is locked or stored.

A test can pin down the device case with a worker factory that records its arguments. One thread alternates `setGraphicsDevice(&a, 1)` and `setGraphicsDevice(&b, 2)` while another calls `nativeInit` repeatedly, and every recorded call must be either type 0 with `&a` or type 1 with `&b`. The GPU source factory can record in the same way, and since it runs at the first begin-draw, a `beginDraw` after each init is needed to trigger it. Because such a test depends on timing, a pass is weak evidence, and running it under a thread checker adds little since the members are atomics.

A deterministic test is worth having for the locking itself: a worker factory that calls `setGraphicsDevice` from inside the build. It would deadlock if the mutex were held across the factory call, and it should also show that the timer still receives the device with which the init began. Routing the init, begin-draw and end-draw events through `renderEvent` once proves that the lock is released before each handler runs. The comment at the top of the source has to state the grouping rule too, because it currently describes only the atomic stores and loads.

@@ -1,8 +1,11 @@
 /*
  * Holds the settings and device the engine passes in and turns them, at the init render event,
  * into the current screenshot helper and GPU frame timer. Both are published with atomic
- * shared_ptr stores and read with atomic loads, so the render thread and requesting threads each
- * work on a copy that stays alive if nativeInit replaces it. renderEvent routes the engine's event
+ * shared_ptr exchanges and read with atomic loads, so the render thread and requesting threads each
+ * work on a copy that stays alive if nativeInit replaces it. Values that belong together (the
+ * device and its type, the event numbers, the helper and its timer) are also written and read as
+ * a group under settingsMutex_. That lock is held for the copying alone, never while a factory,
+ * the trace function or a draw step runs. renderEvent routes the engine's event
  * numbers to nativeInit, beginDraw or endDraw; setups and setGraphicsDevice must come before the
  * init event for nativeInit to build anything.
  */
@@ -13,6 +16,24 @@
 
 namespace zem::capture {
 
+namespace {
+
+// What one nativeInit built; both null before the first one.
+struct InitResult {
+  std::shared_ptr<CScreenShotHelperD3D> helper;
+  std::shared_ptr<GpuFrameTimer> timer;
+};
+
+// Loads both parts under the lock nativeInit publishes them with, so they come from the same init.
+// The copies keep them alive for the caller after the lock is released.
+InitResult loadResult(std::mutex& mutex, const std::shared_ptr<CScreenShotHelperD3D>& helper,
+                      const std::shared_ptr<GpuFrameTimer>& timer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return InitResult{std::atomic_load(&helper), std::atomic_load(&timer)};
+}
+
+}  // namespace
+
 ScreenshotSession::ScreenshotSession(WorkerFactory factory, TraceFn trace, GpuSourceFactory gpuFactory)
     : factory_(std::move(factory)), trace_(std::move(trace)), gpuFactory_(std::move(gpuFactory)) {}
 
@@ -20,6 +41,8 @@
   // The engine's 1 and 2 become kD3D9 and kD3D11, that is 0 and 1, the numbering the worker and
   // GPU factories take.
   if (type != 1 && type != 2) return;
+  // Stored as a pair: nativeInit must not see the new device with the type of the old one.
+  std::lock_guard<std::mutex> lock(settingsMutex_);
   device_.store(device);
   deviceType_.store(type == 1 ? kD3D9 : kD3D11);
 }
@@ -45,6 +68,8 @@
 }
 
 void ScreenshotSession::setEventIds(int init, int beginDraw, int endDraw, int, int fallback) {
+  // Stored as a group, so renderEvent compares with the numbers of one call.
+  std::lock_guard<std::mutex> lock(settingsMutex_);
   initEvent_.store(init);
   beginEvent_.store(beginDraw);
   endEvent_.store(endDraw);
@@ -52,34 +77,43 @@
 }
 
 int ScreenshotSession::nativeInit() {
-  const int type = deviceType_.load();
-  // Without a device nothing is built and any earlier helper stays in place.
-  if (type == kNoDevice) return 0;
+  int type = kNoDevice;
+  void* device = nullptr;
   Settings s;
   {
     std::lock_guard<std::mutex> lock(settingsMutex_);
-    // Copied under the lock so a concurrent setups cannot change the settings mid-build.
+    // Copied under the lock so a concurrent setups or setGraphicsDevice cannot change anything
+    // mid-build, and the device comes with its own type.
+    type = deviceType_.load();
+    device = device_.load();
     s = settings_;
   }
+  // Without a device nothing is built and any earlier helper stays in place.
+  if (type == kNoDevice) return 0;
   if (!s.set) {
     trace("Screenshot init failed : no valid Setups\n");
     return 0;
   }
   // setup fails when the factory returns no worker; the earlier helper and timer are then kept.
-  auto helper = std::make_shared<CScreenShotHelperD3D>(trace_, factory_(type, device_.load()));
+  auto helper = std::make_shared<CScreenShotHelperD3D>(trace_, factory_(type, device));
   if (!helper->setup(s.width, s.height, s.ignored1, s.ignored2, s.sliceCount, s.directory.c_str())) {
     trace("Screenshot init failed : no worker for the graphics device\n");
     return 0;
   }
   // The queries are made at the first begin-draw, on the render thread.
   GpuSourceFactory gpuFactory = gpuFactory_;
-  void* device = device_.load();
   // The factory and device are captured by value, so the timer creates its queries later without
   // reading the session's atomics again.
-  std::atomic_store(&gpuTimer_, std::make_shared<GpuFrameTimer>([gpuFactory, type, device] {
+  auto timer = std::make_shared<GpuFrameTimer>([gpuFactory, type, device] {
     return gpuFactory ? gpuFactory(type, device) : nullptr;
-  }));
-  std::atomic_store(&helper_, helper);
+  });
+  {
+    std::lock_guard<std::mutex> lock(settingsMutex_);
+    // Swapped as a pair, so overlapping inits cannot leave the helper of one with the timer of
+    // the other. The locals take the old pair, which is thus destroyed after the lock is released.
+    timer = std::atomic_exchange(&gpuTimer_, timer);
+    helper = std::atomic_exchange(&helper_, helper);
+  }
   return 1;
 }
 
@@ -97,13 +131,15 @@
 // The GPU timer measures the engine's frame between the two events, not the
 // screenshot steps: it starts after the copy and stops before the capture.
 void ScreenshotSession::beginDraw() {
-  if (auto h = helper()) h->beginDraw();
-  if (auto t = std::atomic_load(&gpuTimer_)) t->frameBegin();
+  const InitResult current = loadResult(settingsMutex_, helper_, gpuTimer_);
+  if (current.helper) current.helper->beginDraw();
+  if (current.timer) current.timer->frameBegin();
 }
 
 void ScreenshotSession::endDraw() {
-  if (auto t = std::atomic_load(&gpuTimer_)) t->frameEnd();
-  if (auto h = helper()) h->endDraw();
+  const InitResult current = loadResult(settingsMutex_, helper_, gpuTimer_);
+  if (current.timer) current.timer->frameEnd();
+  if (current.helper) current.helper->endDraw();
 }
 
 int ScreenshotSession::gpuFrameMicroseconds() const {
@@ -113,11 +149,19 @@
 
 void ScreenshotSession::renderEvent(int eventId) {
   if (eventId == -1) return;  // the number of every event not set
-  if (eventId == initEvent_.load())
+  int init = -1, begin = -1, end = -1;
+  {
+    // Released before the event is handled, because each handler takes the lock itself.
+    std::lock_guard<std::mutex> lock(settingsMutex_);
+    init = initEvent_.load();
+    begin = beginEvent_.load();
+    end = endEvent_.load();
+  }
+  if (eventId == init)
     nativeInit();
-  else if (eventId == beginEvent_.load())
+  else if (eventId == begin)
     beginDraw();
-  else if (eventId == endEvent_.load())
+  else if (eventId == end)
     endDraw();
 }
 
